The tests of the mode filter hardly cover runs on a rectangle inside a picture. Such runs are checked only on 8-bit grey pictures and with very few window sizes. The filter promises that a window repeats the rectangle's own edges and never takes pixels from around it, so a mistake there on colour pictures or with even-sided windows would pass.

Please cover rectangles with the same window shapes and depths as whole pictures, including corners, single rows, single columns and single pixels. Also cover an indexed picture and a rectangle far along a very wide colour row. Existing checks must stay as strict as they are.

`ModeReference` is the plain statement of the filter that the tests compare against. Today it only knows whole pictures: it visits every pixel from 0 to `h` and 0 to `w`, and it clamps the window's rows to `0 .. h - 1` and its columns to `0 .. w - 1`. It has no way to express a run on a rectangle, where the window has to stop at the rectangle's edges and the pixels outside have to keep their values.

That limit shows in the test that uses `inner(5, 4, 22, 15)` on a 30 by 20 grey picture. To get an expectation, it copies the rectangle out into `part`, runs `ModeReference` on that as a 17 by 11 picture, and then walks the whole picture choosing between `expected` and `noise` with offset arithmetic. This is correct, but it is written for one channel, one rectangle and one 5 by 5 window. Repeating it for colour pictures and other shapes would mean carrying the channel count through every offset, which is probably why the coverage stops there.

The gap matters because the header of the window filters makes an explicit promise: windows never reach past the rectangle, whose edge rows and columns repeat instead. It also says that an even height takes one row more below the pixel and an even width takes one column more to the left. The combination of an even window and a rectangle edge is where an off-by-one mistake would hide, and a 5 by 5 window cannot reveal it.

I therefore give `ModeReference` an optional rectangle as its last argument, with null meaning the whole picture, the same convention that `Mode` already follows in the fixture. The loops run over the rectangle, the clamps use its edges, and the output starts as a copy of the input, so pixels outside keep their values. Calls without a rectangle get the bounds 0, `w`, 0 and `h`, which are exactly the present ones, so their expectations do not change.

A small example shows the difference. Take a one-row grey picture 4, 4, 9, 6, 1 and a window 3 wide and 1 high. The present function gives 4, 4, 4, 1, 1: at column 2 the window holds 4, 9 and 6, each once, and the lowest wins. With a rectangle covering columns 2 to 4, the window at column 2 has its left sample held to column 2, so it holds 9, 9 and 6 and the answer is 9. The function then gives 4, 4, 9, 1, 1, with the first two values left alone because they lie outside the rectangle.

I considered keeping the cropping and wrapping it in a helper that crops, filters and pastes back. That would leave `ModeReference` untouched, but it needs two copies with channel arithmetic, and such arithmetic is easy to get wrong in a test. Clamping to the rectangle says the rule directly. The 5 by 5 case then becomes one comparison of the whole picture. It is as strict as before, since it still covers both the inside and the outside, although a failure no longer prints the coordinates of the first wrong pixel. The other comparisons with `ModeReference` already report failures in that form.

The list of window shapes sits inside the whole-picture test as a local struct and array. The rectangle test should use the same seven shapes, because they already mix odd and even, wide and tall. I move them to the namespace as `kShapes`, so that a shape added later reaches both tests. The whole-picture test keeps its seeds, sizes and depths.

Crossing three depths, seven shapes and six rectangles gives 126 runs. Making a fresh picture for each one would keep far more pictures in the tiled memory than the 21 that the whole-picture test makes, and I do not know that its budget allows that. Instead I use six rectangles that share no pixel and run them one after another on the same picture. Each rectangle still finds its original noise, and the number of pictures stays at 21.

Running them in turn also makes the check stronger. After each run the whole picture is compared with an `expected` that accumulates the results so far, so a later run that disturbs an earlier rectangle is caught at once. I use `ASSERT_EQ` there, because after one mismatch the accumulated expectation no longer describes the picture and further failures would only be noise. The trace names the depth, the window and the rectangle.

The rectangles are chosen for their edges. Two sit in opposite corners of the 31 by 17 picture, where some sides are picture edges and others are not. One lies wholly inside, one is a single row, one is a single column at the right edge, and one is a single pixel. The column is a good probe: a window 4 wide and 1 high at column 30 spans columns 28 to 31, and all of them must be held to column 30. Such a run has to leave the column as it is, while a filter that reads columns 28 and 29 would generally change some of it.

Indexed pictures need a different check. The present test only asks that every result is an index found in its window, and I do not want to claim more than that for a rectangle. So I fill the surroundings with index 200 and the rectangle with indices below 100, and then require that 200 appears after the run exactly where it appeared before. At the rectangle's top-left corner, five of the nine samples of an unheld 3 by 3 window would be 200, so a leak would show there for certain.

That check covers both directions at once. If a pixel outside lost its 200, the run wrote past the rectangle, and if a pixel inside gained one, the window read past it. It says nothing about which of the low indices wins, which matches the restraint of the existing indexed check.

The wide-row test covers rows of 36000 bytes, but always starting at column 0. A rectangle starting at column 11000 begins 33000 bytes into the row, past the 32767 that a signed 16-bit offset can hold, so a narrowed starting offset would show up there. I run it on the same picture after the whole-picture run, and the expectation starts from the first result. I also use a window 4 wide, so that an even width meets a distant left edge. The whole-picture comparison stays as it is.

Everything here rests on what the filter already promises, so these cases should pass without any change to it. What they pin down is that the window ends at the rectangle on all four sides at each depth tested, that even windows lean the right way there, and that nothing outside the rectangle is written. The comment at the top of the file speaks of a whole-picture statement only, so I extend it to mention rectangles as well.

@@ -1,5 +1,6 @@
 // The window mode filter on real planes: the worked example, windows of
-// every shape against a whole-picture statement, indexed pictures, the
+// every shape against a plain statement of the mode, over whole pictures
+// and over rectangles inside them, indexed pictures, the
 // windows the filter refuses, the rectangle's last row, ImageMagick's mode
 // statistic, and undo.
 #include <gtest/gtest.h>
@@ -34,18 +35,21 @@
 
 // The most frequent value of each channel over the window of (x, y): rows
 // y - (height - 1) / 2 .. y + height / 2 and columns x - width / 2 ..
-// x + (width - 1) / 2, held to the picture; the lowest value on ties.
-Bytes ModeReference(const Bytes& in, int w, int h, int c, int width, int height)
-{
-    Bytes out(in.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+// x + (width - 1) / 2, held to the rectangle (null: the whole picture); the
+// lowest value on ties. Pixels outside the rectangle keep their values.
+Bytes ModeReference(const Bytes& in, int w, int h, int c, int width, int height, const ShortRect* rect = nullptr)
+{
+    const int left = rect != nullptr ? rect->left : 0, right = rect != nullptr ? rect->right : w;
+    const int top = rect != nullptr ? rect->top : 0, bottom = rect != nullptr ? rect->bottom : h;
+    Bytes out(in);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             for (int ch = 0; ch < c; ++ch) {
                 int counts[256] = {};
                 for (int j = 0; j < height; ++j)
                     for (int k = 0; k < width; ++k) {
-                        const int yy = std::clamp(y - (height - 1) / 2 + j, 0, h - 1);
-                        const int xx = std::clamp(x - width / 2 + k, 0, w - 1);
+                        const int yy = std::clamp(y - (height - 1) / 2 + j, top, bottom - 1);
+                        const int xx = std::clamp(x - width / 2 + k, left, right - 1);
                         ++counts[in[(static_cast<size_t>(yy) * w + xx) * c + ch]];
                     }
                 out[(static_cast<size_t>(y) * w + x) * c + ch] =
@@ -61,17 +65,19 @@
     EXPECT_EQ(Pixels(image)[4], 5);
 }
 
-// Odd and even windows, wide and tall, over grey, RGB and four-channel
-// pictures with few levels (so that modes are not all ties).
+// Odd and even windows, wide and tall.
+struct Shape {
+    int width, height;
+};
+constexpr Shape kShapes[] = {{3, 3}, {2, 2}, {4, 1}, {1, 4}, {7, 7}, {6, 3}, {5, 2}};
+
+// Every shape over grey, RGB and four-channel pictures with few levels (so
+// that modes are not all ties).
 TEST_F(WindowFiltersTest, EveryWindowShapeMatchesTheWholePictureStatement)
 {
-    struct Shape {
-        int width, height;
-    };
-    const Shape shapes[] = {{3, 3}, {2, 2}, {4, 1}, {1, 4}, {7, 7}, {6, 3}, {5, 2}};
     int seed = 1;
     for (int depth : {8, 24, 32})
-        for (const Shape& s : shapes) {
+        for (const Shape& s : kShapes) {
             SCOPED_TRACE(::testing::Message() << "depth " << depth << " window " << s.width << " x " << s.height);
             const int w = 31, h = 17, c = depth / 8;
             const Bytes bytes = Noise(static_cast<size_t>(w) * h * c, static_cast<unsigned>(seed++), 6);
@@ -103,6 +109,19 @@
                              after[static_cast<size_t>(y) * w + x];
             ASSERT_TRUE(found) << x << ", " << y;
         }
+
+    // Inside a rectangle no index comes from around it: 200, all there is
+    // around this one, stays where it was and spreads nowhere.
+    const ShortRect inner(6, 3, 19, 11);
+    const Bytes low = Noise(static_cast<size_t>(w) * h, 8, 100);
+    Bytes marked(low.size(), 200);
+    for (int y = inner.top; y < inner.bottom; ++y)
+        std::copy_n(low.begin() + y * w + inner.left, inner.right - inner.left, marked.begin() + y * w + inner.left);
+    ImageDescriptorRecord* framed = Picture(8, w, h, marked, kImageTypeIndexed);
+    ASSERT_EQ(Mode(framed, 3, 3, &inner), 0);
+    const Bytes kept = Pixels(framed);
+    for (size_t i = 0; i < marked.size(); ++i)
+        ASSERT_EQ(kept[i] == 200, marked[i] == 200) << i % w << ", " << i / w;
 }
 
 // The window never reads below the rectangle's last row, not even on its
@@ -125,16 +144,30 @@
     ImageDescriptorRecord* framed = Picture(8, 30, 20, noise);
     const ShortRect inner(5, 4, 22, 15);
     ASSERT_EQ(Mode(framed, 5, 5, &inner), 0);
-    Bytes part;
-    for (int y = 4; y < 15; ++y)
-        part.insert(part.end(), noise.begin() + y * 30 + 5, noise.begin() + y * 30 + 22);
-    const Bytes expected = ModeReference(part, 17, 11, 1, 5, 5);
-    const Bytes after = Pixels(framed);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 5 && x < 22 && y >= 4 && y < 15;
-            const size_t i = static_cast<size_t>(y) * 30 + x;
-            ASSERT_EQ(after[i], inside ? expected[static_cast<size_t>(y - 4) * 17 + (x - 5)] : noise[i]) << x << ", " << y;
+    EXPECT_EQ(Pixels(framed), ModeReference(noise, 30, 20, 1, 5, 5, &inner));
+}
+
+// Two corners, a rectangle inside, a row, a column and a single pixel. They
+// share no pixel, so each run on the same picture finds its noise untouched
+// and must leave the results of the runs before it alone.
+TEST_F(WindowFiltersTest, EveryWindowShapeEndsAtTheEdgesOfItsRectangle)
+{
+    const ShortRect rects[] = {ShortRect(0, 0, 13, 8),   ShortRect(18, 9, 31, 17), ShortRect(15, 1, 29, 8),
+                               ShortRect(2, 15, 17, 16), ShortRect(30, 0, 31, 9),  ShortRect(8, 11, 9, 12)};
+    int seed = 101;
+    for (int depth : {8, 24, 32})
+        for (const Shape& s : kShapes) {
+            const int w = 31, h = 17, c = depth / 8;
+            Bytes expected = Noise(static_cast<size_t>(w) * h * c, static_cast<unsigned>(seed++), 6);
+            ImageDescriptorRecord* image = Picture(depth, w, h, expected);
+            for (const ShortRect& r : rects) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " window " << s.width << " x " << s.height
+                                                  << " rectangle " << r.left << ", " << r.top << ", " << r.right << ", "
+                                                  << r.bottom);
+                ASSERT_EQ(Mode(image, s.width, s.height, &r), 0);
+                expected = ModeReference(expected, w, h, c, s.width, s.height, &r);
+                ASSERT_EQ(Pixels(image), expected);
+            }
         }
 }
 
@@ -162,7 +195,13 @@
     const Bytes bytes = Noise(static_cast<size_t>(w) * h * 3, 13, 3);
     ImageDescriptorRecord* image = Picture(24, w, h, bytes);
     ASSERT_EQ(Mode(image, 5, 3), 0);
-    EXPECT_EQ(Pixels(image), ModeReference(bytes, w, h, 3, 5, 3));
+    const Bytes whole = ModeReference(bytes, w, h, 3, 5, 3);
+    EXPECT_EQ(Pixels(image), whole);
+
+    // A rectangle that begins 33000 bytes into its rows, on that result.
+    const ShortRect distant(11000, 1, 11990, 3);
+    ASSERT_EQ(Mode(image, 4, 3, &distant), 0);
+    EXPECT_EQ(Pixels(image), ModeReference(whole, w, h, 3, 4, 3, &distant));
 }
 
 // On pictures of two levels a window of odd size has no ties: the mode is
